When the thread that watches for client disconnects cannot poll its sockets, or cannot set a subscriber's event, it says nothing, and the notice is silently missing. Report both failures on stderr with their error codes, without flooding it while the same poll failure repeats.

`Run` has two places where a disconnect notice can go missing without a trace. When `poll` returns a negative value, the loop simply continues, so an interrupted call and a real failure look the same. If the failure persists, for instance `EINVAL` because there are more entries than the descriptor limit allows, the thread spins without ever looking at `revents`, and nothing explains the busy core or the missing notices. Further down, the result of `SetEvent` is ignored although `s.fired` is already true, so that subscription is not tried again. The server's caller watch unsubscribes with a null count pointer, so it learns nothing from that side either.

I report both failures where they happen, because `errno` and the last error are still at hand there. Returning a status to the subscriber is no alternative, since these failures come later on the watching thread. I write to stderr because that needs only the standard library; whether the server's stderr ends up somewhere useful still has to be checked. I print numeric codes, which avoids any question about `strerror` being called from several threads.

The poll report needs a brake, because the loop retries at once. A local variable remembers the last reported `errno`: the same value is not reported again until a poll succeeds, while a different value is. `EINTR` is skipped, as it is an ordinary interruption. With a persistent `EINVAL` (22) and 2000 sockets, the present loop prints nothing; the new one prints a single line with 2000 sockets and errno 22, and keeps retrying as before. The count subtracts one because the first entry is `wake_`.

If a subscriber has closed its event before the peer hangs up, `SetEvent` probably fails with error 6, which today vanishes. Now one line names the event, the socket and that code. It is written with `mutex_` held, which I accept because `fired` limits it to one line per subscription. A test should subscribe with a closed event, drop the client and expect that line once, and also check that a valid event is still set with no output.

@@ -4,6 +4,8 @@
 
 #include <platform/kernel.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -63,6 +65,7 @@
 
   void Run() {
     std::vector<pollfd> fds;
+    int reported = 0;  // errno of the poll failure last reported, 0 after a poll that worked
     for (;;) {
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       {
@@ -70,7 +73,17 @@
         for (const Subscription& s : subscriptions_)
           if (!s.fired) fds.push_back(pollfd{s.fd, POLLRDHUP, 0});
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        int error = errno;
+        // The loop tries again at once: a failure that lasts is reported once.
+        if (error != EINTR && error != reported) {
+          std::fprintf(stderr, "rpc: disconnect watch: poll of %zu sockets failed, errno %d\n", fds.size() - 1,
+                       error);
+          reported = error;
+        }
+        continue;
+      }
+      reported = 0;
       if (fds[0].revents) {
         uint64_t count;
         ssize_t got = read(wake_, &count, sizeof count);
@@ -82,7 +95,9 @@
         for (Subscription& s : subscriptions_)
           if (s.fd == fds[i].fd && !s.fired) {
             s.fired = true;
-            SetEvent(s.event);
+            if (!SetEvent(s.event))
+              std::fprintf(stderr, "rpc: disconnect watch: event %p of socket %d not set, error %u\n", s.event,
+                           s.fd, GetLastError());
           }
       }
     }
